The contact sheet's label gives a picture's name, size and pattern count, but says nothing about transparency. A picture stored as opaque and a keyed one whose pixels never use the key look alike on the sheet, and a wrong key colour has to be guessed from the pixels. Please have each label say whether the picture is opaque or which key colour it uses, in the usual red-green-blue hex order, with a small sample of that colour beside the text. Cells should widen where the label needs the room, even if rows then wrap differently.

The label in `DrawCell` is built from `item.Name()`, the pattern width and height, and the pattern count. Two more facts decide how a picture appears in the game, namely `Transparent` and `TransparentColor()`, and the label mentions neither. The sheet exists so that somebody can check an archive by eye, so leaving them out is a real gap.

The checkerboard helps only partly. Each pattern is drawn over `Checker`, so keyed pixels should show the squares. If a picture fills its whole rectangle, however, no squares appear whether it is opaque or keyed. If the key is wrong, the viewer sees a solid background and has no way to tell which colour the library was trying to leave out. Text answers both questions directly, so I put "opaque" or "key #rrggbb" at the end of the label.

The colour needs care because the library keeps it as 0x00BBGGRR, while `Rgb` takes 0xRRGGBB. I convert once, in `KeyRgb`, and use the result for both the text and the swatch, so the two cannot disagree. Take a stored key of 0x000080FF: red is FF, green is 80 and blue is 00. The present label says nothing about it. The new label ends in "key #ff8000" and the square is orange. Printing the stored number unchanged would give 0080ff, which reads as blue to anyone used to web or paint program notation.

The generator's own key is magenta, 0x00FF00FF, and it reads the same with red and blue swapped. A check that uses only archives built by this tool would therefore not notice a missing conversion. A useful test has to use a key whose red and blue differ, such as the orange one above.

I also want a visible sample, because hex digits are slow to compare across many pictures. The swatch is a 10 pixel square placed 6 pixels after the text. It has a one-pixel light frame, since a key of 0 is black and a bare black square would be hard to see if the sheet's background is dark. An opaque picture gets no swatch, because its `TransparentColor()` has no effect on what is drawn and showing it would mislead.

The longer label exposes a weakness in `Measure`. The cell width is the larger of 160 and the width of the pattern grid, so the label's length plays no part in it. With four patterns of 32x32 at full scale, the grid needs 34 * 4 + 2 = 138 pixels, so the cell is 160 wide. If the label text measures 210 pixels, it already runs 50 pixels past the cell today, probably into the neighbour on the right. Adding the key text without touching the width would make that more common.

So the width becomes the largest of three values: 160, the grid, and the label's span. For the same example with a keyed picture, a text of 210 pixels gives a span of 210 + 6 + 10 = 226, and the cell is 226 wide. For an opaque picture with the same text width it is 210. Where the grid or the minimum of 160 is already larger, the width is what it was. The height formula is untouched, because the swatch fits inside the 18 pixel `LabelHeight` with 4 pixels above and below. Wider cells can move a row break, which in turn can change the sheet's height, and I accept that as the price of readable labels.

I considered raising the fixed minimum of 160 instead. That would waste space on pictures with short names and still fail for a long one. Clipping the label to the cell would cut off the end of the text, which is exactly where the new information sits. `MeasureText` already reports the ink width for a given style, and `DrawTextLeft` puts the ink box's left edge at x, so the measured width is also the right offset for the swatch. I round it up to a whole pixel, so the text stays inside its span and the rounding adds no blur to the square's edges.

Measuring is only correct if it uses the same style as drawing. The style is a local variable in `DrawCell` at present, so I move it unchanged into `LabelStyle`, which both places call. I also keep the finished text and its width in `TCell`, next to `W` and `H`. Rebuilding the label while drawing would work, but storing it guarantees that the drawn string is the one the cell was sized for.

An item with no patterns still gets its label, because that is drawn before the loop over `count`, and its key or "opaque" appears there too. `WriteContactSheet` is called from the generator's main program with two paths, and its signature does not change. A test should cover an opaque picture, a keyed one with an asymmetric colour, and a small picture with a long name, checking that the last one's label and swatch end before the next cell begins.

@@ -3,11 +3,13 @@
  * renders every picture into one PNG contact sheet. Each picture is first measured into a cell
  * (scale, pattern grid, size), and the cells are flowed left to right into rows. The sheet height
  * depends on that layout, so all cells are measured before the image is created. Each cell is then
- * drawn: the label, then every pattern over a checkerboard, framed and numbered.
+ * drawn: the label with the key colour, then every pattern over a checkerboard, framed and numbered.
  */
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,9 @@
 constexpr int SheetWidth = 1800;
 constexpr int Margin = 12;
 constexpr int LabelHeight = 18;
+// The square of the key colour after a transparent picture's label, and the space before it.
+constexpr int SwatchSize = 10;
+constexpr int SwatchGap = 6;
 
 // Copies a 16-bit surface into a cairo image.
 cairo_surface_t* ToCairo(const TSurface& s) {
@@ -64,7 +69,38 @@
   double Scale;
   int Columns, Rows;
   int W, H;  // drawn size including the label
+  std::string Label;
+  int LabelWidth;  // of the text alone, without the swatch
 };
+
+// Shared by Measure and DrawCell, so a label is drawn as wide as it was measured.
+TLetterStyle LabelStyle() {
+  TLetterStyle s;
+  s.Family = "B612";
+  s.Weight = "Bold";
+  s.Size = 12;
+  s.OutlineWidth = 0;
+  s.ShadowOffset = 0;
+  s.Stencil = false;
+  s.Spacing = 0;
+  s.Top = s.Bottom = Rgb(0xf0f0f0);
+  return s;
+}
+
+// The key colour as 0xRRGGBB; the library keeps it as 0x00BBGGRR.
+uint32_t KeyRgb(const TPictureCollectionItem& item) {
+  const uint32_t bgr = item.TransparentColor();
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// Name, pattern size, pattern count, and the key colour or "opaque".
+std::string LabelText(const TPictureCollectionItem& item) {
+  const std::string label = item.Name() + "  " + std::to_string(item.Width()) + "x" + std::to_string(item.Height()) + "  x" + std::to_string(item.PatternCount());
+  if (!item.Transparent) return label + "  opaque";
+  char key[16];
+  std::snprintf(key, sizeof(key), "  key #%06x", static_cast<unsigned>(KeyRgb(item)));
+  return label + key;
+}
 
 TCell Measure(const TPictureCollectionItem& item) {
   // At least 1, so the column and row counts stay positive for an item with no patterns.
@@ -78,9 +114,14 @@
   const int rows = (count + columns - 1) / columns;
   // The +2 per column and the outer +2 leave room for the one-pixel frames drawn around each
   // pattern.
-  const int w = std::max(160, static_cast<int>((pw + 2) * scale * columns) + 2);
+  const int gridWidth = static_cast<int>((pw + 2) * scale * columns) + 2;
+  // A long label widens the cell, so it does not run into the next one.
+  const std::string label = LabelText(item);
+  const int labelWidth = static_cast<int>(std::ceil(MeasureText(label, LabelStyle()).Width));
+  const int labelSpan = labelWidth + (item.Transparent ? SwatchGap + SwatchSize : 0);
+  const int w = std::max({160, gridWidth, labelSpan});
   const int h = static_cast<int>((ph + 2) * scale * rows) + 2 + LabelHeight;
-  return {&item, scale, columns, rows, w, h};
+  return {&item, scale, columns, rows, w, h, label, labelWidth};
 }
 
 void DrawCell(cairo_t* cr, const TCell& cell, double x, double y) {
@@ -88,17 +129,18 @@
   const int pw = item.Width(), ph = item.Height();
   // Uses the raw count, so an item with no patterns draws only its label.
   const int count = item.PatternCount();
-  const std::string label = item.Name() + "  " + std::to_string(pw) + "x" + std::to_string(ph) + "  x" + std::to_string(count);
-  TLetterStyle s;
-  s.Family = "B612";
-  s.Weight = "Bold";
-  s.Size = 12;
-  s.OutlineWidth = 0;
-  s.ShadowOffset = 0;
-  s.Stencil = false;
-  s.Spacing = 0;
-  s.Top = s.Bottom = Rgb(0xf0f0f0);
-  DrawTextLeft(cr, label, s, x, y + LabelHeight / 2.0);
+  DrawTextLeft(cr, cell.Label, LabelStyle(), x, y + LabelHeight / 2.0);
+  if (item.Transparent) {
+    const double sx = x + cell.LabelWidth + SwatchGap;
+    const double sy = y + (LabelHeight - SwatchSize) / 2.0;
+    cairo_rectangle(cr, sx + 0.5, sy + 0.5, SwatchSize - 1, SwatchSize - 1);
+    SetColor(cr, Rgb(KeyRgb(item)));
+    cairo_fill_preserve(cr);
+    // The light frame keeps a dark key visible on the sheet's background.
+    SetColor(cr, Rgb(0xf0f0f0));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
   for (int i = 0; i < count; ++i) {
     TSurface pattern(pw, ph);
     Checker(pattern);
